The registry benchmarks ignore failures in their own setup. If the temporary root cannot be created, a store or INI file cannot be written, the file's time cannot be changed, or generated text does not parse whole, they still print a time, but for other work than the benchmark names. Such a benchmark should report an error saying what went wrong and stop at the first failure, and without a temporary root it must not touch the store. ReadCached should confirm that the store answers before timing starts, and ParseOneKey should use full eight-digit numbers.

A benchmark is only useful if its figure belongs to the work it names. The setup here assumes that the disk always cooperates. The `Store` constructor never asks whether `dir` exists, `reset()` discards the results of `mkpath`, `open` and `write`, and `touch()` discards the result of `utimensat`. When one of these fails, the timed loop runs anyway and the report looks normal.

The worst case is a failed `QTemporaryDir`. Its `path()` is then empty, so the constructor sets the root's environment variable to an empty string and `file` becomes `/registry/HKEY_LOCAL_MACHINE.reg`. For an ordinary user the open fails there, and nobody notices. What the registry code does with an empty root still has to be checked, but it probably falls back to a default one. `WriteOneValue` would then write test values into a store that does not belong to the benchmark.

So the constructor has to stop before `qputenv` when `dir.isValid()` is false, and record the reason in the store. The benchmarks that call the registry or INI functions then have to check for that state and skip. Aborting the whole process would be simpler, but `ParseStore` needs only the text in memory and no disk at all. I therefore build `text` before the check, so that `ParseStore` still gives a valid figure without a temporary directory.

`reset()` becomes a function that reports success. With an invalid directory it returns false at once and leaves the constructor's message in place. Otherwise it clears the old message and writes the file again, so that one failed attempt does not condemn a later benchmark whose own attempt succeeds. The constructor can ignore the result, because `ReadAfterAnotherWrite`, `ReadCached` and `WriteOneValue` each call `reset()` themselves before timing.

`IniWriteOneValue` repeats the same unchecked sequence of creating a directory, opening a file and writing the text. Checking it twice would invite the two places to drift apart, so one small function, `putFile`, serves both. It takes the directory from the file's path, which gives `registry` for the store and `drive_c` for the INI file, just as the two places spell out today. `QFileInfo` is needed for that.

The check on the write itself needs some care. `QFile` buffers, so a `write` that returns the full size does not prove that the data reached the file; on a full disk the error can appear only when the buffer is flushed. `putFile` therefore compares the count with `text.size()` and also requires `flush()` to succeed. The message includes the path and `errorString()`, so whoever runs the benchmark can see whether space or permission is the cause.

`ReadAfterAnotherWrite` depends on `touch()` making the file look changed before each read. If `utimensat` fails, for example on a file system that refuses to set times, the reads after the first are probably answered from memory. The values are still there, so the existing `!v` check passes, and the figure describes a cached read while claiming to include reading and parsing the file. The bytes per second derived from `s.text.size()` would be just as wrong. Returning whether `utimensat` gave 0, and skipping when it did not, closes this case.

The existing error paths have a fault of their own. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the function to break or return after it. Take a run of 1000 iterations in which every write fails: today `WriteOneValue` calls `writeDword` 1000 times and sets the same error 1000 times. With a `break` it calls it once and ends. The same applies to the missing value in `ReadAfterAnotherWrite` and to the failed write in the INI benchmark.

The two parser benchmarks pass the result of `parseRegistryText` to `DoNotOptimize` and never look at it. According to its contract, a damaged line costs only itself (and, for a damaged key header, the values under it), the rest of the tree is filled, and the result is false with `error` naming the first damaged line. If the formatter and the parser ever disagreed on a line, `ParseStore` would therefore time a parse that drops values while its counter still claims all of them. Testing the result and including `error` in the skip message uses what the parser already reports. The call fills `tree` and its result decides a branch, so `DoNotOptimize` is not needed to keep it.

Counting the values in the tree would be the alternative, but walking 1000 keys inside the loop would add to the time being measured, and the boolean already answers the question. A single branch on it is negligible beside a parse of the whole text.

Once `ParseOneKey` insists on an undamaged parse, its handmade text has to be beyond doubt. Today the value for `i` equal to 255 reads `dword:ff`, while the export format writes eight digits. Whether the parser accepts fewer has to be checked, and a benchmark should not depend on that leniency. With `rightJustified(8, '0')` the line reads `dword:000000ff`. The text grows a little, so figures for this benchmark are not exactly comparable with earlier ones, which I accept for input in the proper form.

`ReadCached` throws away what `readString` returns, so an unreadable store would look like a very fast cache. I check once before the loop with `readDword` on `Setting7` of product 1, the same call that `ReadAfterAnotherWrite` makes; it should find the stored number 7. This read also loads the store, so the first timed iteration no longer includes the parse, which suits a benchmark of unchanged reads. The loop itself stays as it is, so that each cached read is measured without extra work.

In `IniWriteOneValue` the bare `store()` call exists only to set up the root. The right condition there is `dir.isValid()`, not the success of the last `reset()`, because this benchmark does not use the registry file. If the root exists but the registry file could not be written, the INI file still gets its own attempt, and `putFile` reports its own failure if there is one.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. On a healthy machine each benchmark should still give a time and no error. With `TMPDIR` pointing to a directory that does not exist, `ParseStore` and `ParseOneKey` should still give times, while the other four should report that there is no temporary directory. A short note in the opening comment tells readers that an error without a time is intended.

@@ -8,6 +8,9 @@
 //   ParseOneKey/N           one key with N values (each name looked up while parsing)
 //   IniWriteOneValue        one line changed in an INI file of 100,000 lines
 //
+// A benchmark that finds its root, file, text or value not as set up is
+// reported as an error, without a time.
+//
 //   bench_registry [--benchmark_filter=...]
 #include "inifile.h"
 #include "registry.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,30 +54,55 @@
     return reg::formatRegistryText(tree, kRoot);
 }
 
+// Writes the text as the whole file, making its directory first. False with
+// error set when the text did not get there completely.
+bool putFile(const QString &file, const QByteArray &text, QString *error)
+{
+    const QString path = QFileInfo(file).path();
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot create %1").arg(path);
+        return false;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A root of its own holding the store.
 struct Store {
     QTemporaryDir dir;
     QString file;
     QByteArray text;
+    QString error;         // why the store cannot be used, "" when it can
     Store()
     {
+        text = storeText();
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         qputenv("TALLYLINE_ROOT", QFile::encodeName(dir.path()));
         file = dir.path() + QStringLiteral("/registry/HKEY_LOCAL_MACHINE.reg");
-        text = storeText();
         reset();
     }
-    void reset()
+    // False with error set when the store is not in place.
+    bool reset()
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/registry"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        if (!dir.isValid())
+            return false;
+        error.clear();
+        return putFile(file, text, &error);
     }
     // What another process's write looks like to this one: the file changed.
-    void touch(long n)
+    // False when its time could not be set.
+    bool touch(long n)
     {
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + n, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     }
 };
 
@@ -89,7 +118,10 @@
     for (auto _ : state) {
         reg::RegTree tree;
         QString error;
-        benchmark::DoNotOptimize(reg::parseRegistryText(text, kRoot, tree, &error));
+        if (!reg::parseRegistryText(text, kRoot, tree, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("text damaged: %1").arg(error)));
+            break;
+        }
     }
     state.counters["values/s"] = benchmark::Counter(double(kKeys) * kValuesPerKey, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -98,20 +130,36 @@
 void ReadAfterAnotherWrite(benchmark::State &state)
 {
     Store &s = store();
-    s.reset();
+    if (!s.reset()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
-        s.touch(++n);
+        if (!s.touch(++n)) {
+            state.SkipWithError("cannot set the file's time");
+            break;
+        }
         const auto v = reg::readDword(RegRoot::LocalMachine, keyName(int(n % kKeys)), QStringLiteral("Setting7"));
-        if (!v)
+        if (!v) {
             state.SkipWithError("value missing");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.text.size());
 }
 
 void ReadCached(benchmark::State &state)
 {
-    store().reset();
+    if (!store().reset()) {
+        state.SkipWithError(qPrintable(store().error));
+        return;
+    }
+    // Loads the store, so that the loop times cached reads only.
+    if (!reg::readDword(RegRoot::LocalMachine, keyName(1), QStringLiteral("Setting7"))) {
+        state.SkipWithError("value missing");
+        return;
+    }
     long n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reg::readString(RegRoot::LocalMachine, keyName(int(++n % kKeys)), QStringLiteral("Setting8")));
@@ -119,12 +167,17 @@
 
 void WriteOneValue(benchmark::State &state)
 {
-    store().reset();
+    if (!store().reset()) {
+        state.SkipWithError(qPrintable(store().error));
+        return;
+    }
     quint32 n = 0;
     for (auto _ : state) {
         ++n;
-        if (!reg::writeDword(RegRoot::LocalMachine, keyName(int(n % kKeys)), QStringLiteral("Setting1"), n))
+        if (!reg::writeDword(RegRoot::LocalMachine, keyName(int(n % kKeys)), QStringLiteral("Setting1"), n)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -132,17 +185,23 @@
 {
     QByteArray text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Many]\n";
     for (int i = 0; i < state.range(0); ++i)
-        text += "\"Value" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16) + "\n";
+        text += "\"Value" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
     for (auto _ : state) {
         reg::RegTree tree;
         QString error;
-        benchmark::DoNotOptimize(reg::parseRegistryText(text, kRoot, tree, &error));
+        if (!reg::parseRegistryText(text, kRoot, tree, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("text damaged: %1").arg(error)));
+            break;
+        }
     }
 }
 
 void IniWriteOneValue(benchmark::State &state)
 {
-    store();   // the root
+    if (!store().dir.isValid()) {   // the root
+        state.SkipWithError(qPrintable(store().error));
+        return;
+    }
     const QString file = QStringLiteral("c:\\bench.ini");
     QByteArray text;
     for (int s = 0; s < 1000; ++s) {
@@ -150,16 +209,18 @@
         for (int k = 0; k < 100; ++k)
             text += "Key" + QByteArray::number(k) + "=value " + QByteArray::number(s * k) + "\r\n";
     }
-    QDir().mkpath(store().dir.path() + QStringLiteral("/drive_c"));
-    QFile f(store().dir.path() + QStringLiteral("/drive_c/bench.ini"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    f.close();
+    QString error;
+    if (!putFile(store().dir.path() + QStringLiteral("/drive_c/bench.ini"), text, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
-        if (!WritePrivateProfileString(QStringLiteral("Section%1").arg(n % 1000), QStringLiteral("Key50"), QString::number(n), file))
+        if (!WritePrivateProfileString(QStringLiteral("Section%1").arg(n % 1000), QStringLiteral("Key50"), QString::number(n), file)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
